The edge tests' scripted game server answers collision data requests and map entries as soon as it reads them. The tests therefore see only the order of the client's requests, and cannot tell whether a step waited for the previous answer or just came later. Let a test keep these answers back and send them when it chooses. With that, pin down that the entry after a crossing waits for the missing neighbour's data, and that a full change waits for the entry's answer, whether it begins right after the crossing or once the entry is out.

The handlers in `SetUp` decide what these tests can observe. The one for `getMoreGameData` sends the requested map's collision table as soon as it runs, and the one for `uEnterMap` sends its empty `freshActorData` in the same way. Both call `peer.send` directly, so a request and its answer always belong to the same poll of the server, and no test can step frames between the two.

That matters because much of what an edge crossing promises is about waiting. `map_manager` keeps `edgeEntryPending` for a crossing that waits for its appends or its entry, and `waitingChange` for a full change that waits for the entry to be answered. The word that counts there is "answered". When the answer follows the request immediately, a client that starts the change as soon as it has sent the entry writes nearly the same sequence of messages as one that waits for the reply.

Take a crossing into map 2 with a change to map 3 begun straight after it. With the present handlers the server receives "uEnterMap", then "getMoreGameData 3" and "leaveMap". A client that waits for the answer gives this order, but so does a client that only waits until the entry is sent. If the entry's answer is kept back, the two differ. The correct client stops after "getWildEvoPositions 2", "getMoreGameData 4" and "uEnterMap", while the faulty one goes on to ask for map 3.

The append before the entry has the same problem. Seeing "getMoreGameData 4" before "uEnterMap" proves that the requests go out in that order, not that the entry needs map 4's data. If the collision table is kept back, the list has to end at "getMoreGameData 4", and "uEnterMap" may appear only after the table is sent. This separates the order of the requests from the dependency between them.

I want the smallest extension of the fixture that gives a test this control. Both handlers pass their message to a common `answer` function, which looks up the message's own `action` in a map named `held`. If the action is there, the message is stored under it, otherwise it goes to the peer as before. `hold` creates the entry in the map, and `release` sends what was stored and removes the entry. A test that never calls `hold` finds the map empty, so its requests are still answered in the handler.

One alternative is to have a test replace a handler through `LinkServer::on`. That works for silence, but the test then has to rebuild the proper answer itself, and for `getMoreGameData` this means repeating the collision table lookup. Another is to stop calling `server->poll()` and step only the client. That withholds everything at once, and it also hides what the client sends, because the server records messages only when it reads them. The tests need the server to keep reading while one kind of answer is missing.

Storing the finished message rather than the request keeps `release` simple, since the payload is built by the same code in both cases. For sending, I use `pushAll` instead of remembering the `Peer`. The fixture connects one client, so `pushAll` reaches the same link, and no peer reference has to outlive its handler call. The action is removed from `held` on release, which matters for the full change: its own later requests have to be answered normally again.

I leave the `leaveMap` handler as it is. None of the new cases needs its answer delayed, so the comment on `hold` names the two actions that it applies to. Calling `release` for an action that is not held makes `held.at` throw, and the test fails right there. That is better than a silent call that leaves the author wondering why no answer came.

The first new case holds `getMoreGameData` and crosses into map 2. After the frames of `cross` the list must be exactly "getWildEvoPositions 2" and "getMoreGameData 4", and map 4 must not be in `loadedMaps`. After the release and 30 more frames the list must be exactly "uEnterMap", with maps 1, 2 and 4 in the entry's `loadedMaps`. I also check that map 4 is then built, so the case covers the append as well as the message.

The full change needs two cases because it can begin at two different points. In one, `changeMap(3)` follows `enterConnectedMap(2)` with no frame in between, so the neighbour's data has not even been requested over the link when the change begins. In the other, `cross(2)` has already brought the entry to the server and only its answer is missing. A client that set its pending state only while appending, or cleared it on sending the entry, would fail here. While the answer is kept back, this second case expects no message at all from the change.

After the release, both full-change cases look only at the first two messages, "getMoreGameData 3" and "leaveMap". What follows belongs to the rest of the full change, which these cases are not about, so comparing it would tie them to unrelated details. An `ASSERT_GE` on the size protects the two index accesses. The wait of 40 frames is about 667 ms at sixty frames a second, well below the 3000 ms of the delayed unload, so that timer does not add messages to the lists.

There is one assumption to keep in mind: the client probably has no short time limit on either answer, as nothing in the manager's interface suggests one. If a limit were introduced later, the exact lists taken during the hold would show it. The comment at the top of the file also has to mention the withheld answers, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Seamless edges against a game server on loopback: the appends one at a
 // time, the entry, the delayed unload and its cancelling, a plane that does
-// not grow over many crossings, and a full change that waits for the entry.
+// not grow over many crossings, a full change that waits for the entry, and
+// what the client leaves undone while the server keeps an answer back.
 #include <gtest/gtest.h>
 
 #include "module/net/client.h"
@@ -24,12 +25,12 @@
     // time.
     server->on("getMoreGameData", [this](support::Peer& peer, const Json& message) {
       const std::string key = json::asString(message["mapId"]).value_or("");
-      peer.send({{"action", "getMoreGameData"},
-                 {"collisionMap", {{key, world.extras()["collisionMap"][key]}}},
-                 {"duelZones", Json::object()}});
+      answer(peer, {{"action", "getMoreGameData"},
+                    {"collisionMap", {{key, world.extras()["collisionMap"][key]}}},
+                    {"duelZones", Json::object()}});
     });
-    server->on("uEnterMap", [](support::Peer& peer, const Json&) {
-      peer.send({{"action", "uEnterMap"}, {"freshActorData", Json::object()}});
+    server->on("uEnterMap", [this](support::Peer& peer, const Json&) {
+      answer(peer, {{"action", "uEnterMap"}, {"freshActorData", Json::object()}});
     });
     server->on("leaveMap", [](support::Peer& peer, const Json&) { peer.send({{"action", "leaveMap"}}); });
     client::connect({{"host", "127.0.0.1"}, {"port", server->port()}}, {});
@@ -52,6 +53,22 @@
   void cross(MapId into) {
     manager().enterConnectedMap(into);
     pump(30);
+  }
+  // Sends the answer, or keeps it back while its action is held.
+  void answer(support::Peer& peer, const Json& message) {
+    const auto kept = held.find(json::getString(message, "action"));
+    if (kept != held.end())
+      kept->second.push_back(message);
+    else
+      peer.send(message);
+  }
+  // From now on the server still reads the requests of this action ("getMoreGameData" or
+  // "uEnterMap") but keeps its answers back.
+  void hold(const std::string& action) { held[action]; }
+  // Sends the answers kept back, in order; later requests of the action are answered at once again.
+  void release(const std::string& action) {
+    for (const Json& message : held.at(action)) server->pushAll(message);
+    held.erase(action);
   }
   // What went to the server since the last call, as "action" or "action mapId".
   std::vector<std::string> sent() {
@@ -85,6 +102,8 @@
 
   std::unique_ptr<support::LinkServer> server;
   size_t seen = 0;
+  // The actions held, each with its answers kept back so far.
+  std::map<std::string, std::vector<Json>> held;
 };
 
 }  // namespace
@@ -112,6 +131,19 @@
   EXPECT_TRUE(sent().empty()) << "every map shown is a neighbour of map 2";
 }
 
+TEST_F(Edges, TheEntryWaitsForTheDataOfTheMissingNeighbour) {
+  sent();
+  hold("getMoreGameData");
+  cross(2);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"getWildEvoPositions 2", "getMoreGameData 4"}));
+  EXPECT_FALSE(manager().loadedMaps.contains(4));
+  release("getMoreGameData");
+  pump(30);
+  EXPECT_EQ(sent(), std::vector<std::string>{"uEnterMap"});
+  EXPECT_EQ(last("uEnterMap")["loadedMaps"], Json::array({1, 2, 4}));
+  EXPECT_TRUE(manager().loadedMaps.contains(4));
+}
+
 TEST_F(Edges, BackWithinTheDelayCancelsTheUnloadAndTheNextSetComesFromTheMapsShownThen) {
   cross(2);
   cross(1);  // map 4 is no neighbour of map 1: it goes in 3000 ms
@@ -212,6 +244,39 @@
                                       "getMoreGameData 3", "leaveMap"}));
 }
 
+TEST_F(Edges, AFullChangeBegunWithTheCrossingAsksForNothingBeforeTheEntryIsAnswered) {
+  sent();
+  hold("uEnterMap");
+  manager().enterConnectedMap(2);
+  manager().changeMap(3);
+  pump(40);
+  // The entry has gone out, which alone must not start the change.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"getWildEvoPositions 2", "getMoreGameData 4", "uEnterMap"}));
+  release("uEnterMap");
+  pump(40);
+  const std::vector<std::string> order = sent();
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], "getMoreGameData 3");
+  EXPECT_EQ(order[1], "leaveMap");
+}
+
+TEST_F(Edges, AFullChangeBegunAfterTheEntryWentOutStillWaitsForItsAnswer) {
+  hold("uEnterMap");
+  cross(2);
+  // The appends are done by now, so only the answer to the entry is missing.
+  ASSERT_EQ(server->received("uEnterMap").size(), 1u);
+  sent();
+  manager().changeMap(3);
+  pump(40);
+  EXPECT_TRUE(sent().empty());
+  release("uEnterMap");
+  pump(40);
+  const std::vector<std::string> order = sent();
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], "getMoreGameData 3");
+  EXPECT_EQ(order[1], "leaveMap");
+}
+
 TEST_F(Edges, AnEdgeUnloadUnloadsEvenAfterADoorThatKeepsMaps) {
   // Leaves the state a full change through that door would have set, which the edge unload must
   // not take as its own.
